The hourglass that AttachShell shows while the model works relies on every setBusy(true) being followed by one setBusy(false), and nothing handles the case where that fails. If the main window goes while the model is still busy, the hook is cleared and the hourglass stays on the whole application. A setBusy(false) with no start before it removes an override cursor that other code has set. Busy calls still open when the window goes should give their hourglasses back, a stray end should leave the cursor alone, and both cases should produce a warning. Matched calls must behave as they do today.

The setBusy hook is a thin wrapper around Qt's override cursor stack. With true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and with false it calls QApplication::restoreOverrideCursor(). It keeps no record of what it has pushed, so it works only while the calls come in pairs. The comment inside the lambda already says that after two calls with true and one with false the hourglass is still shown, but nothing acts on that state.

The first failure comes from the interplay with ShellTie. Its destructor sets gModelHooks().setBusy to nullptr, which is right, because nothing should reach the shell after the window has gone. But if a setBusy(true) is open at that moment, the matching false has no hook left to arrive at. The override cursor belongs to the application and not to the window, so the hourglass stays over any other window and over a main window created later. Clearing the hook is exactly what makes the state permanent.

The second failure is the opposite one. A setBusy(false) that no true precedes calls restoreOverrideCursor() anyway. On an empty stack Qt does nothing, but if some other code has set an override cursor, that cursor is popped and its owner finds it missing. The mistake then shows up far from the call that caused it, and nothing is written anywhere that would lead back to it.

Both failures need the same piece of information: how many hourglasses this hook has pushed and not yet taken back. ShellTie is the natural place for that count. It is a child of the main window, so it lives as long as the hook should work, and its destructor is already where the hook ends. I give it a SetBusy method that counts in busyDepth_, and the hook simply forwards to it. A count captured inside the lambda would disappear when the hook is set to nullptr, before the destructor could use it, and a global counter would outlive the window it describes.

I keep one override cursor per call instead of pushing a single hourglass for the outermost one. A single cursor would need fewer calls, but it would change how deep Qt's stack is during nested work, and nothing about this problem asks for that. With one push per true and one pop per matched false, a properly paired caller gets the same sequence of Qt calls as now.

Take the sequence true, true, false, after which the main window is destroyed. Under the present lines two wait cursors are pushed and one is popped, the destructor clears the hook, and one hourglass remains on the application. Under the new lines busyDepth_ goes 1, 2, 1, and the destructor then calls EndBusy, which warns with the number 1, pops the remaining cursor and leaves busyDepth_ at 0. As a second example, suppose other code has set Qt::CrossCursor and setBusy(false) arrives without a start. Today the cross cursor is popped. With the count at 0, SetBusy warns and returns, and the cross cursor stays.

The order in the destructor matters a little. The hook is cleared first and EndBusy runs after it, so no busy call can come in through the hook once the remaining cursors are being given back. The same clearing makes it safe for the lambda to hold the tie as a raw pointer: the tie sets the hook to nullptr in its own destructor, so the lambda does not outlive the object it points to. EndBusy uses only its own count and QApplication, so the rule that the destructor does not touch the dying window still holds, and I extend its comment to mention the cursor.

There is one limit that I accept. Qt offers only a stack, so restoreOverrideCursor() takes the top entry, whoever pushed it. If other code pushes a cursor on top of an open hourglass, a matched false still pops that other cursor first, as it does today. The count prevents this hook from popping more often than it has pushed, but it cannot correct the order in which different owners use the stack.

For the messages I use qWarning, because both cases are programming errors and not something the user can act on. A message box would be wrong here, particularly while the window is being destroyed. The text for a stray end names the missing setBusy(true), and the text at destruction gives the number of open calls, so whoever reads it knows which pairing to look for. A window that goes with nothing open produces no warning, since EndBusy returns at once when the count is 0.

A test should pin down four things through QApplication::overrideCursor(). A nested true, true, false, false should show the wait cursor until the last call and none afterwards. Destroying the window after one or two open starts should leave no override cursor. A stray false should leave a cursor that the test has set itself in place. Finally, after a stray false, a normal true and false pair should still show and remove the hourglass, which proves that the count never drops below 0.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace orbel {
 
@@ -98,15 +99,33 @@
     return ids;
 }
 
-// Undoes the hooks when the main window goes, so nothing calls into a window that is gone.
+// Undoes the hooks when the main window goes, so nothing calls into a window that is gone. It also
+// counts the hourglasses the model has asked for, so that none is left behind with the hook.
 class ShellTie : public QObject {
 public:
     // As a child of the main window the tie is deleted by Qt together with it, so nobody has to
     // call or own it.
     explicit ShellTie(frmMain& main) : QObject(&main) {}
-    // Runs while the window is being destroyed, so it touches global hooks and not the window. A
-    // global hook that AttachShell sets with the window pointer needs its counterpart here. Hooks
-    // that are members of frmMain are not listed because they go with it.
+    // Qt keeps override cursors on a stack, so each call with true needs one with false. After
+    // two calls with true and one with false the hourglass is still shown.
+    void SetBusy(bool busy) {
+        if (busy) {
+            ++busyDepth_;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            return;
+        }
+        // An end without a start must not take away a cursor that other code has set.
+        if (busyDepth_ == 0) {
+            qWarning("setBusy(false) without a setBusy(true) before it; the cursor is left as it is");
+            return;
+        }
+        --busyDepth_;
+        QApplication::restoreOverrideCursor();
+    }
+    // Runs while the window is being destroyed, so it touches global hooks and the application's
+    // cursor, but not the window. A global hook that AttachShell sets with the window pointer
+    // needs its counterpart here. Hooks that are members of frmMain are not listed because they
+    // go with it.
     ~ShellTie() override {
         NewInstallationHooks& wizard = gNewInstallationHooks();
         // The chain empties the last hook and passes the empty value on to the ones before it.
@@ -120,12 +139,27 @@
         gHelpHooks().showContents = nullptr;
         gHelpHooks().showProgress = nullptr;
         gModelHooks().setBusy = nullptr;
+        // With the hook gone no setBusy(false) can arrive any more.
+        EndBusy();
         // The destroyed handler in AttachFileMenu resets this whole structure too. Clearing an
         // empty hook again changes nothing, so the two do not depend on which runs first.
         FileCommandHooks& h = gFileCommands().hooks;
         h.loginOperator = h.layoutMainWindow = nullptr;
         h.compareStrings = nullptr;
     }
+
+private:
+    // Takes back the hourglasses still open. They belong to the application and would otherwise
+    // stay after the window.
+    void EndBusy() {
+        if (busyDepth_ == 0) return;
+        qWarning("The main window goes with %d setBusy(true) still open; the hourglass is taken back",
+                 busyDepth_);
+        for (; busyDepth_ > 0; --busyDepth_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busyDepth_ = 0; // calls of SetBusy with true that have not been ended yet
 };
 
 // The subsystems above the generator and the editors, expected to listen to the main
@@ -140,18 +174,12 @@
     // Becomes null by itself when the tree window is deleted, and starts as null when the program
     // is wired without one; the callbacks below test it on each call.
     QPointer<frmTree> treeWindow(tree);
-    // Owned by the main window through its parent, which is why the pointer is not kept.
-    new ShellTie(main);
-
-    // The hourglass while the model works through the whole installation.
-    gModelHooks().setBusy = [](bool busy) {
-        // Qt keeps override cursors on a stack, so each call with true needs one with false. After
-        // two calls with true and one with false the hourglass is still shown.
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    // Owned by the main window through its parent, so nothing here deletes it.
+    ShellTie* tie = new ShellTie(main);
+
+    // The hourglass while the model works through the whole installation. The hook may hold the
+    // tie as a raw pointer because the tie clears the hook in its own destructor.
+    gModelHooks().setBusy = [tie](bool busy) { tie->SetBusy(busy); };
 
     // Help: pages of the current language, the contents window, progress in "Source".
     main.onHelpTopic = [](const QString& page) { ShowHelpTopic(page); };
